When a reader is set to a single channel, the text form of its band repeats itself, as in "channels 5 to 5: 905.250 to 905.250 MHz". That reads like a mistake and hides the fact that the reader stays on one frequency. A single channel should be shown as one channel with one frequency. The text for a real range should stay as it is.

band_text always writes the plural word "channels", then min_channel, " to " and max_channel. If frequencies_khz has any entries, it appends the front and back entries in the same "A to B" form. Nothing in the function considers that the two ends can be equal. A reader whose lowest and highest channel are both 5 is a valid setting, because the two limits are separate fields and either can take the value of the other. For that reader, the function prints a range that is not one.

Take a band where channel 5 is 905250 kHz, with min_channel and max_channel both 5 and one entry in frequencies_khz. In that list, front() and back() are the same element, so the present code gives "NAME (channels 5 to 5: 905.250 to 905.250 MHz)". With the new code it gives "NAME (channel 5: 905.250 MHz)". For channels 0 to 9 from 902750 to 907250 kHz, both versions give "NAME (channels 0 to 9: 902.750 to 907.250 MHz)".

The same decision is needed twice, once for the channel numbers and once for the frequencies, so I put it in a small helper, range_text, which takes the two ends as text and returns just one of them when they are equal. An early return in band_text for equal channels would also work, but it would need its own copy of the empty-list check and of the " MHz" suffix. It would also tie the frequency wording to the channel numbers. With the helper, each pair is judged by its own values, so a list with only one entry never prints its frequency twice, even if the channel limits differ. Comparing the formatted text is safe here: megahertz keeps all three kHz digits, so two different frequencies never look equal.

The word before the numbers has to follow the channel limits, so band_text compares min_channel with max_channel to choose "channel" or "channels". The guard on the empty list stays, because front() and back() still need an element. A single channel in a band without a frequency plan therefore reads "NAME (channel 5)". If the lower limit is greater than the upper one, the text still shows both numbers in the order they have now; I do not want to hide such a setting behind a tidier text. The comment above band_text needs the single-channel form beside the range example.

The demo and scan verbs call print_information, which probably gets its band line from this function, so their text should improve too. The JSON form is better left alone: config get takes its values from information_json, and a pair of equal channel limits is easy for a program to read. A test should pin down the single-channel text with and without frequencies, and one ordinary range to show that its wording has not moved. Channel 0 on its own is worth including as well, since it is the lowest value.

@@ -59,6 +59,13 @@
   return names;
 }
 
+// "0 to 9", or only "5" when both ends read the same. The ends are compared as text, so they have
+// to be formatted without losing digits that tell them apart.
+std::string range_text(const std::string& first, const std::string& last) {
+  if (first == last) return first;
+  return first + " to " + last;
+}
+
 // 902050 becomes "902.050"; without the zero padding it would read "902.50". The largest 32-bit
 // value takes 11 characters, so the buffer is big enough.
 std::string megahertz(std::uint32_t khz) {
@@ -67,15 +74,18 @@
   return text;
 }
 
-// Gives, for example, "NAME (channels 0 to 9: 902.750 to 907.250 MHz)". The first and last list
-// entries serve as the limits, so the list has to be in order. An empty list must skip this part,
-// as front() and back() need an element.
+// Gives, for example, "NAME (channels 0 to 9: 902.750 to 907.250 MHz)", and for a reader set to a
+// single channel "NAME (channel 5: 905.250 MHz)". The first and last list entries serve as the
+// limits, so the list has to be in order. An empty list must skip this part, as front() and back()
+// need an element.
 std::string band_text(const tools::ReaderInformation& r) {
-  std::string text = r.band_name + " (channels " + std::to_string(r.min_channel) + " to " +
-                     std::to_string(r.max_channel);
+  const bool single_channel = r.min_channel == r.max_channel;
+  std::string text = r.band_name + (single_channel ? " (channel " : " (channels ") +
+                     range_text(std::to_string(r.min_channel), std::to_string(r.max_channel));
   if (!r.frequencies_khz.empty()) {
-    text += ": " + megahertz(r.frequencies_khz.front()) + " to " +
-            megahertz(r.frequencies_khz.back()) + " MHz";
+    text += ": " +
+            range_text(megahertz(r.frequencies_khz.front()), megahertz(r.frequencies_khz.back())) +
+            " MHz";
   }
   return text + ")";
 }
